When a check in the test of how slide waits are spent fails, the report shows both wait kinds as raw bytes and says nothing about the settings or music progress behind them. Several of those checks read the same in the report, so a failure is hard to diagnose. A failure should name the actual and expected kinds and give the values that test varies.

The test walks one `AlbumSettings` and one `MusicProgress` through a series of states and compares `SlideWaitKind` with the expected kind after each step. The comparisons use `EXPECT_EQ` on `SlideWait`, which is an `enum class` with no printer that I know of. GoogleTest therefore falls back to dumping the bytes of both operands. The failure report also quotes the source expression, but `EXPECT_EQ(SlideWaitKind(s, m, 1), SlideWait::kPlain)` occurs three times in this test, so the line number is the main clue to which state was wrong.

Take the last check, where `NowM` is 2, `EnableSync` and `MuteSound` are true, `PassCount` is 0 and the album pass count is 1. If `SlideWaitKind` wrongly returned `kMusicChecks` there, the present report would show two four-byte dumps that differ in one byte, and the reader would have to replay the assignments above to recover the inputs. With the new check, the report says "wait is kMusicChecks, expected kPlain", followed by `NowM` 2, `EnableSync` true, `MuteSound` true and the progress fields. For the first check, the same inputs with `MuteSound` false and the kinds swapped would be just as readable.

I put this in a helper that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. A `PrintTo` overload for `SlideWait` would fix the byte dump, but it would leave the inputs out. It would also have to sit outside the unnamed namespace, because argument-dependent lookup does not find it inside, and there it could clash with a printer in another test file. Streaming a description after each `EXPECT_EQ` would keep the byte dump and repeat the arguments in every check. The helper calls `SlideWaitKind` once, so the reported kind is the one that was compared, and it takes the settings and progress by const reference, so it cannot disturb the state that the next step builds on.

The message lists the fields that the test sets: `NowM`, `EnableSync` and `MuteSound` from the settings, all the pass fields from the progress, and the album pass count, which is 2 in one check and 1 in the others. `MusicStarted` and `MusicBusy` stay at their defaults in this test, so I leave them out. GoogleTest streams `bool` as true or false, so the flags need no conversion. `SlideWait` has two enumerators, so a conditional is enough to name them.

The strictness must not change. Each state keeps its expected kind and its album pass count, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the later steps still run after a failure. The helper succeeds exactly when the two kinds are equal. It needs no test of its own, since a passing run exercises the comparison and the message is built on failure alone.

@@ -103,6 +103,25 @@
   EXPECT_EQ(SlideCycleMs(s, 1, 5000), 5000);
 }
 
+// gtest prints a value of an enum class as raw bytes, so failures name the kind themselves.
+const char* WaitName(SlideWait wait) {
+  return wait == SlideWait::kPlain ? "kPlain" : "kMusicChecks";
+}
+
+// Whether SlideWaitKind gives `expected`. A failure names both kinds and lists the inputs, since
+// the checks below often differ only in the state set before them.
+::testing::AssertionResult WaitIs(SlideWait expected, const album::AlbumSettings& s,
+                                  const show::MusicProgress& m, int32_t album_pass_count) {
+  const SlideWait actual = SlideWaitKind(s, m, album_pass_count);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wait is " << WaitName(actual) << ", expected " << WaitName(expected) << "; NowM "
+         << s.NowM << ", EnableSync " << s.EnableSync << ", MuteSound " << s.MuteSound
+         << ", PassComplete " << m.PassComplete << ", PassCount " << m.PassCount
+         << ", SyncAlbumPasses " << m.SyncAlbumPasses << ", SyncMusicPasses " << m.SyncMusicPasses
+         << ", album pass count " << album_pass_count;
+}
+
 TEST(SlideTimingTest, WaitsCheckTheMusicOnlyWhileASynchronisedCycleIsCatchingUp) {
   album::AlbumSettings s;
   s.NowM = 2;
@@ -110,20 +129,20 @@
   show::MusicProgress m{.PassCount = 0, .SyncAlbumPasses = 2, .SyncMusicPasses = 1};
   // Zero passes done against two album passes and one music pass, so the cycle is still catching
   // up.
-  EXPECT_EQ(SlideWaitKind(s, m, 1), SlideWait::kMusicChecks);
+  EXPECT_TRUE(WaitIs(SlideWait::kMusicChecks, s, m, 1));
   m.PassComplete = true;
   m.PassCount = 1;
-  EXPECT_EQ(SlideWaitKind(s, m, 1), SlideWait::kPlain);  // the music is through
+  EXPECT_TRUE(WaitIs(SlideWait::kPlain, s, m, 1));  // the music is through
   m.PassComplete = false;
-  EXPECT_EQ(SlideWaitKind(s, m, 1), SlideWait::kMusicChecks);  // album passes still due
-  EXPECT_EQ(SlideWaitKind(s, m, 2), SlideWait::kPlain);
+  EXPECT_TRUE(WaitIs(SlideWait::kMusicChecks, s, m, 1));  // album passes still due
+  EXPECT_TRUE(WaitIs(SlideWait::kPlain, s, m, 2));
   s.NowM = 1;
   m.PassCount = 0;
-  EXPECT_EQ(SlideWaitKind(s, m, 1), SlideWait::kPlain);  // one song, one pass
+  EXPECT_TRUE(WaitIs(SlideWait::kPlain, s, m, 1));  // one song, one pass
   s.NowM = 2;
   // Muted sound makes the wait plain even with two synchronised songs.
   s.MuteSound = true;
-  EXPECT_EQ(SlideWaitKind(s, m, 1), SlideWait::kPlain);
+  EXPECT_TRUE(WaitIs(SlideWait::kPlain, s, m, 1));
 }
 
 }  // namespace
